The cgroup tree promises the `maxRows` largest groups and all groups above them, but it can leave some of these out. When several groups have the same size at the cut-off, none of them is listed, so a chain of equally large groups can shrink to the root alone. A large group also disappears when the group above it reports a smaller size. The tree should list the `maxRows` largest groups that hold memory, plus every group on the way to them, even if that takes more than `maxRows` rows. Empty groups with nothing listed below them stay hidden.

`cgroupTreeText` is declared to give the `maxRows` largest groups and all above them. The present code approximates this with a single number. The `Tree` constructor collects the size of each group, sorts the sizes in descending order and stores `sizes[maxRows]` in `smallest_`. Later, `add` keeps a child only if its `bytes()` is strictly greater than `smallest_`. The filter therefore knows a size, but not which groups were meant to be listed.

The first fault is in how ties are handled. If the group at index `maxRows` has the same size as groups ranked before it, the strict comparison rejects all of them. Take a root of 19 MB with children a at 7, b at 5, c at 5 and d at 2, and `maxRows` 3. The sorted sizes are 19, 7, 5, 5, 2, so `smallest_` is 5 MB and the tree lists the root and a. That is two rows where three were asked for.

Ties are not rare in this tree. Without kernel accounting, a group's size is the sum of its processes and those below, so a slice that holds a single service has exactly the size of that service. Suppose one process of 100 MB is in /x/y/z and `maxRows` is 3. The four sizes are all 100 MB, `smallest_` becomes 100 MB, and only the root remains. The reader learns nothing about where the memory is.

The second fault comes from filtering while descending. `add` reaches a group only through its parent, so a child rejected by the filter takes its whole subtree with it. That would be harmless if a parent were always at least as large as its children, but `bytes()` does not guarantee this. It returns `currentBytes` for an accounted group and `processBytes` for the others, and these two figures measure different things.

For instance, `ownBytes` falls back to anonymous plus swapped plus huge-page bytes, while `CgroupMemory` keeps swap in a field separate from `currentBytes`. Say a slice is accounted at 2 MB, a service below it is unaccounted with 6 MB in its processes, mostly swapped out, a sibling of the slice is accounted at 4 MB, and the root sums to 8 MB. With `maxRows` 3 the sizes are 8, 6, 4, 2 and `smallest_` is 2 MB. The slice is not above 2 MB, so it is dropped, and the second largest group on the machine goes with it.

Changing the comparison to greater-or-equal would not solve this. It would let in all groups tied at the cut-off, which could be dozens of small services, and it would still lose a large service below a slice that is smaller than the cut-off. Raising a parent's size to that of its largest child would repair the second case, but it would replace the kernel's figure in the SIZE column with an invented one. The figures are right as they are; the selection is what needs fixing.

So I select groups instead of a size. `collectGroups` gathers pointers to the groups that hold something, in preorder, and `groupsToShow` sorts them by size and keeps at most `maxRows`. `addGroupsAbove` then walks the tree once and adds each group that has a selected one below it. It has to visit every child even after one has been found, because a later sibling may have its own chain to complete. `add` then only asks whether a child is in the resulting set.

The sort has to be stable, so that the choice among equal groups is predictable. Preorder puts a parent before its children, and the map yields siblings by name, so a tie goes to the higher group first and then to the earlier name. In the 19 MB example the tree now lists the root, a and b, and leaves out c and d. In the /x/y/z example it lists the root, x and x/y. In the slice example it selects the root, the service and the sibling, adds the slice above the service, and prints four rows.

That fourth row is intended. The declaration promises the groups above the largest ones in addition to them, and a service hung directly under the root would show a false path. The root keeps its present role: it competes for one of the `maxRows` places like any other group, and it is printed whether or not it wins one, because the tree starts from it. With `maxRows` 0 nothing is selected and the root stands alone.

Empty groups need care, because `smallest_` starts at 0 and the strict comparison hides them today. Leaving them out of the ranking keeps that behaviour, even when `maxRows` exceeds the number of groups. The one exception is an empty group with a listed one below it, which now appears with its size of zero. Nothing that is listed today gets lost: a group strictly above `sizes[maxRows]` ranks among the first `maxRows`, and when `smallest_` is 0 there are at most `maxRows` groups that hold anything.

Comparing by address is safe here. The set is built from the same root that is later passed to `add`, and the groups are nodes of `std::map` members that do not move while the tree is printed. `Tree` must still be given the root that it will print, which is already how it is used. The ordering of the children and the choice of the corner for the last one work on the filtered vector, so they need no change. The comments that describe the threshold become false and have to be rewritten, and the one on `bytes()` should say that a group can be smaller than one below it.

Tests should pin down the tie among siblings, where exactly the first name is listed, and the chain of equal groups, where the higher ones win. A third should cover a small accounted parent with a larger unaccounted child and expect both, with the parent's own figure unchanged. It is also worth checking that an empty group stays hidden when `maxRows` is generous, and that `maxRows` 0 gives only the root.

@@ -1,14 +1,16 @@
 /*
  * Builds a tree of cgroup paths from a memory snapshot: each process's bytes are added to every
  * group on its path, and each accounted cgroup is hung on its node. Tree then lists the groups as
- * an indented table, each group's children largest first. It leaves out those not above the size
- * of the (maxRows + 1)-th largest group.
+ * an indented table, each group's children largest first. Besides the root it shows the maxRows
+ * largest groups that hold memory, and every group on the way to them, so there can be more than
+ * maxRows rows.
  */
 #include "tools/memory/cgroup_tree.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tools/base/table.h"
@@ -26,7 +28,8 @@
   size_t processes = 0;
 
   // Groups the kernel accounts for give their own figure; the others give the sum of their
-  // processes.
+  // processes. The two count different things, so a group can be smaller than one below it: swapped
+  // out memory, for one, is in a process's bytes but not in currentBytes.
   uint64_t bytes() const { return memory ? memory->currentBytes : processBytes; }
 };
 
@@ -64,10 +67,38 @@
   return root;
 }
 
-// Preorder, root included.
-void collectSizes(const Group& group, std::vector<uint64_t>& sizes) {
-  sizes.push_back(group.bytes());
-  for (const auto& [name, child] : group.children) collectSizes(child, sizes);
+// Preorder, root included, empty groups left out.
+void collectGroups(const Group& group, std::vector<const Group*>& groups) {
+  if (group.bytes() > 0) groups.push_back(&group);
+  for (const auto& [name, child] : group.children) collectGroups(child, groups);
+}
+
+/// Adds to `shown` each group from `group` downwards that has one of `shown` below it. Returns
+/// whether `group` itself is in `shown` afterwards.
+bool addGroupsAbove(const Group& group, std::set<const Group*>& shown) {
+  bool anyBelow = false;
+  for (const auto& [name, child] : group.children) {
+    // No early exit: the children that follow may have groups of their own to add.
+    if (addGroupsAbove(child, shown)) anyBelow = true;
+  }
+  if (anyBelow) shown.insert(&group);
+  return shown.count(&group) > 0;
+}
+
+/// The `maxRows` largest groups that aren't empty, and all groups above them.
+std::set<const Group*> groupsToShow(const Group& root, size_t maxRows) {
+  std::vector<const Group*> groups;
+  collectGroups(root, groups);
+  // Stable, so among equal sizes a group comes before those below it, and siblings keep their
+  // names' order. Sizes 19, 7, 5, 5, 2 with maxRows 3 select 19, 7 and the first 5.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group* a, const Group* b) { return a->bytes() > b->bytes(); });
+  if (groups.size() > maxRows) groups.resize(maxRows);
+  std::set<const Group*> shown(groups.begin(), groups.end());
+  // A selected group may be larger than its parent, which then wasn't selected itself. Without the
+  // parent there would be no place in the tree to hang it on.
+  addGroupsAbove(root, shown);
+  return shown;
 }
 
 std::string orDash(uint64_t bytes) {
@@ -87,13 +118,7 @@
 class Tree {
  public:
   Tree(size_t maxRows, bool narrow, bool accounted, const Group& root)
-      : narrow_(narrow), accounted_(accounted) {
-    std::vector<uint64_t> sizes;
-    collectSizes(root, sizes);
-    std::sort(sizes.rbegin(), sizes.rend());
-    // Sizes 9, 7, 5, 5, 2 with maxRows 3 give 5, and only groups above 5 are shown besides the
-    // root. With no more groups than maxRows it stays 0, hiding only empty ones.
-    if (sizes.size() > maxRows) smallest_ = sizes[maxRows];
+      : narrow_(narrow), accounted_(accounted), shown_(groupsToShow(root, maxRows)) {
     rows_ = {{"SIZE"}};
     if (!narrow_ && accounted_)
       rows_[0].insert(rows_[0].end(), {"PROCESSES", "FILE", "SHARED", "KERNEL", "LIMIT"});
@@ -115,7 +140,7 @@
     rows_.back().push_back(lead + printable(name) + " (" + std::to_string(group.processes) + ")");
     std::vector<const std::pair<const std::string, Group>*> children;
     for (const auto& child : group.children) {
-      if (child.second.bytes() > smallest_) children.push_back(&child);
+      if (shown_.count(&child.second) > 0) children.push_back(&child);
     }
     // Stable, so equal sizes keep their names' order.
     std::stable_sort(children.begin(), children.end(),
@@ -134,7 +159,9 @@
  private:
   const bool narrow_;
   const bool accounted_;
-  uint64_t smallest_ = 0;
+  /// Points into the tree of the constructor's `root`, the one to call add() with. The root is
+  /// listed even when it isn't in here.
+  const std::set<const Group*> shown_;
   Rows rows_;
 };
 
